The block lookup test only ever instantiates the one-lane form of TubeStageLanes, so nothing in it would notice if a two-lane lookup read the wrong segment. Check the two-lane form at the same positions and for NaN. Also check a pair whose lanes sit on different curves and at different positions, including one lane inside the table while the other is beyond an edge, infinite or NaN. A mix-up between lanes would put one stage's plate voltage into another, so it should fail here.

BlockLookupAgreesWithThePlainLookup compares TubeStageLanes<double>::Lookup with LookupTubeCurveAt to within 1e-9 and finishes with a NaN that has to give curve.samples[0]. Every call in it uses the double instantiation. The same template also runs on DoublePair, two stages side by side, and there the lookup does work that one lane never needs: it takes rounded bits per lane, picks a table base per lane and selects per lane when clamping. This test exercises none of that.

The first step is cheap. TubeStageLanes<DoublePair>::Lookup has the same signature, so it can sit beside the existing call, with the same expected value and the same tolerance, and the NaN check gets a twin. The double checks stay as they are. Lookup has a limit, though: it loads the same stage into both lanes, broadcasts one position and returns lane 0. A fault that swaps the lanes or reads lane 0's table twice would still give the right number, so this step alone is not enough.

The case I care about most is a pair that disagrees. PlateAt sends both lanes to the clamped lookup as soon as either position rounds outside the table, so a lane that is well inside the curve takes the clamped path because of its neighbour. Its value must not change for that. Only a test with two curves and two independent positions can show it.

PlateAt is private, and widening Lookup would mean changing the header for the sake of a test. The public route is enough: construct the lanes from two stages, call Process once, call Store and read mLastPlate, which is the curve's value behind the last output. To make the input alone decide the position, I use a stage with mBias at 0 and mGridFilter.b0 at 1. The other filter coefficients default to 0, so there is no cathode feedback and no filter history in the sum. Each combination starts from fresh stages, so a NaN or an infinity cannot leak into the next one.

Take position 717.3 on curve 5 in one lane and -3.0 on curve 13 in the other. The present test does evaluate both positions, but in separate one-lane calls, so the two never meet. In the new test the first lane must give 0.7 of sample 717 plus 0.3 of sample 718 of curve 5, and the second must give sample 0 of curve 13, although the second lane forces the clamp for both. If I swap the positions, the roles swap too, and running every combination of the eight positions covers both directions.

The inputs are grid voltages, computed as xMin plus position divided by pointsPerUnit, so the position that comes back carries a little rounding. That is harmless where the curve is continuous, but the plain lookup jumps at -1: at -1 or below it holds the first sample, while just above it extends the first segment downwards. I therefore leave -1.0 out of the mixed test and use -0.5 and -3.0 on either side of it. The exact -1.0 stays in the Lookup comparison, where the position is passed directly. The expected value comes from LookupTubeCurve on the same voltage, and 1e-9 should leave ample room for rounding of this size.

I include LaneTraits.h and TubeStage.h directly because the test now names DoublePair and TubeStage itself. The constructor and Store take arrays with different pointer constness, so I keep two small arrays rather than rely on a conversion between them. The comment above the lookup test should also mention the pair. The default SeparateMultiplyAdd is the right arithmetic here, since the fused variant is meant only for processors that have the instruction.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 
+#include "dsp/LaneTraits.h"
 #include "dsp/TubeCurveSegments.h"
+#include "dsp/TubeStage.h"
 #include "dsp/TubeStageLanes.h"
 
 namespace {
@@ -11,6 +13,21 @@
 double MiddleOf(const TubeCurveSegments& segments, int i) { return *segments.Middle(i); }
 double StepOf(const TubeCurveSegments& segments, int i) {
   return segments.Middle(i)[TubeCurveSegments::kStepsOffset];
+}
+
+// A stage that looks its input up as it is: no bias, no cathode feedback, and
+// a grid filter that passes the input on.
+TubeStage PlainStage(int curveIndex) {
+  TubeStage stage;
+  stage.mCurveIndex = curveIndex;
+  stage.mBias = 0.0;
+  stage.mGridFilter.b0 = 1.0;
+  return stage;
+}
+
+// The input that such a stage looks up at `position`.
+double InputAt(int curveIndex, double position) {
+  return kTubeCurves[curveIndex]->xMin + position / kTubeCurves[curveIndex]->pointsPerUnit;
 }
 
 // Half a step either side of every segment's middle lands exactly on its two
@@ -37,8 +54,8 @@
   }
 }
 
-// The block kernels' lookup against the plain one, over the curve, its edges
-// and what lies beyond them.
+// The block kernels' lookup, in one lane and in a pair, against the plain one,
+// over the curve, its edges and what lies beyond them.
 TEST(TubeCurveSegmentsTest, BlockLookupAgreesWithThePlainLookup) {
   const double inf = std::numeric_limits<double>::infinity();
   for (int c : {0, 5, 13, 23}) {
@@ -51,8 +68,35 @@
       SCOPED_TRACE(position);
       EXPECT_NEAR(TubeStageLanes<double>::Lookup(c, position),
                   LookupTubeCurveAt(curve, position), 1e-9);
+      EXPECT_NEAR(TubeStageLanes<DoublePair>::Lookup(c, position),
+                  LookupTubeCurveAt(curve, position), 1e-9);
     }
     EXPECT_EQ(TubeStageLanes<double>::Lookup(c, std::nan("")), curve.samples[0]);
+    EXPECT_EQ(TubeStageLanes<DoublePair>::Lookup(c, std::nan("")), curve.samples[0]);
+  }
+}
+
+// One lane outside the table sends both through the clamped lookup, which must
+// leave the other lane's value alone.
+TEST(TubeCurveSegmentsTest, PairLanesReadTheirOwnCurves) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double positions[] = {-inf, -3.0, -0.5, 0.25, 717.3, 1e300, inf, std::nan("")};
+  for (double position0 : positions) {
+    for (double position1 : positions) {
+      SCOPED_TRACE(position0);
+      SCOPED_TRACE(position1);
+      TubeStage stage0 = PlainStage(5);
+      TubeStage stage1 = PlainStage(13);
+      const double x0 = InputAt(5, position0);
+      const double x1 = InputAt(13, position1);
+      const TubeStage* const loaded[] = {&stage0, &stage1};
+      TubeStage* const stored[] = {&stage0, &stage1};
+      TubeStageLanes<DoublePair> lanes(loaded);
+      lanes.Process(DoublePair{x0, x1});
+      lanes.Store(stored);
+      EXPECT_NEAR(stage0.mLastPlate, LookupTubeCurve(5, x0), 1e-9);
+      EXPECT_NEAR(stage1.mLastPlate, LookupTubeCurve(13, x1), 1e-9);
+    }
   }
 }
 
